An entry cannot be copied, renamed or brought in from another archive to a place whose folder does not exist yet, although writing, adding a file or adding a stream to the same place creates that folder. Copying "a.txt" to "new\b.txt" inside a folder archive should simply work, as should renaming and copying from another archive. A failed operation should also leave no trace: today, adding a file that does not exist to "new\a.txt" leaves an empty "new" behind. Folders that existed before must stay, whatever happens. This matters because leftover folders become part of the archive.

The operations of DirectoryHandler that place something at an entry path do not agree about the folders on the way. open with modes 2 to 5 calls FileSystem::createPath on the target's folder before it opens the stream. addStream and addFile call copyStreamToNewFile and copyFileCreatingFolders, which are both declared to create the target's folders. copyFrom, copy and rename do nothing of the kind: they hand the result of full straight to source.extractFile, FileSystem::copyFile and FileSystem::rename.

With root "C:\data", an existing "a.txt" and no folder "new", copy("a.txt", "new\sub\b.txt", 0) calls FileSystem::copyFile with "C:\data\a.txt" and "C:\data\new\sub\b.txt". The folder of the second path does not exist, so the copy fails with an exception. If the caller adds the same file from outside with addFile and the entry path "new\sub\b.txt", it succeeds, because that path goes through the function that creates folders. An entry path has the same meaning in both calls, so I treat the difference as a bug.

copyFrom has a further inconsistency with copyTo. A copyTo between two folder archives ends in addFile on the target, which creates folders, while copyFrom ends in extractFile on the source, which for a folder source is probably a plain file copy. The same transfer therefore succeeds or fails depending on which of the two handlers the caller asks.

The obvious repair is a createPath call in the three methods, but on its own that makes something else worse. Today a copy from a missing entry fails and leaves the disk as it was. With a bare createPath in front, the same call fails after "new\sub" has been made, and two empty folders remain in the archive.

The operations that already create folders have exactly this problem. addFile(L"C:\\in\\none.txt", L"new\\a.txt", 0), with no such source file, first creates "C:\data\new" and then fails in the copy, so an empty "new" stays. open behaves the same way when the folder can be made but the file cannot, for example because its name is too long. The comment in open already promises that a refused path leaves nothing behind on disk, and a failed operation should keep to the same rule.

So I want one small object that knows which folders were missing before the operation and takes them back unless the operation succeeds. I call it NewFolders. Its constructor takes the target's directory and walks upwards with setToDirectoryOf, recording each folder for which FileSystem::exists is false. For "C:\data\new\sub\b.txt" it records "C:\data\new\sub" and then "C:\data\new", and it stops at "C:\data", which exists. The folders are thus already in the order in which they have to be removed, the deepest first.

The walk needs a firm end. It stops at an empty text, which setToDirectoryOf yields when there is no separator left, and at a text that ends with a colon, which is the bare drive. I do not want to depend on what exists answers for "C:", and a drive must not appear in a list of folders to delete. I ask exists and not isDirectory, because something that is present but is not a plain folder, such as a link used as the root, must not count as missing.

Removal uses FileSystem::deleteEmptyDirectory and not deleteDirectory. If something else has put a file into the new folder in the meantime, that folder should stay, and a removal that refuses a non-empty folder probably gives exactly that. Each folder is tried separately, because createPath may have stopped halfway: the deepest folder may never have been made while its parent was. A kvo::Exception from the removal is swallowed, as deleteQuietly does it, since the error of the operation itself is the one to report.

I prefer a destructor to a catch block in each of the six methods. A catch for kvo::Exception would miss a FatalException, which derives from LogItem and not from Exception, while unwinding runs the destructor for both. Creation stays out of the constructor for a related reason: a destructor does not run for an object whose constructor throws, so a createPath that fails there would leave its partial work behind. Hence the separate create method, which the three methods without folder creation call.

create does nothing when no folder was missing. copy, rename and copyFrom into an existing folder therefore make the same file-system call as before and fail with the same error when they fail. If a file stands where the target's own folder should be, exists is true for it, nothing is recorded, and the copy or rename reports the fault itself. When a file stands further up, as in "f.txt\sub\b.txt", the error now comes from createPath. It is still a kvo::Exception.

In open I leave the unconditional createPath call as it is, so its errors do not change, and only place the record in front of it. Mode 1 must not take part, because a read creates no folder and has nothing to undo, so the object is a std::optional that is filled inside the branch for modes 2 to 5. It is declared before the stream, so on a failure the stream is destroyed first and the folders are removed after it. Once open has returned a stream, the folders stay, whatever the caller does with the stream later.

rename deserves a closer look, because its source can be a folder. Renaming "a" to "a\b\c" has to fail, since a folder cannot move into itself. Under the new lines "a\b" is created first, the rename then fails, and "a\b" is removed, while "a" was there before and is not in the list. Both paths still go through full before anything is created, so a refused path changes nothing on disk.

One limit remains with concurrent writers. If another writer is about to use a folder that this operation has made, and this operation then fails, the folder can vanish before the other file is created, and the other writer gets an error. I accept that, because nothing that has been written is lost, and guarding against it would need a lock over the whole archive.

Tests should pin down both halves. For success, copy, rename and copyFrom to "new\sub\b.txt" should give a file there, with the source gone after rename only. For failure, addFile and copy from a missing source to "new\sub\b.txt" should throw kvo::Exception, and isDirectory("new") should then be false. A third case should create "new" beforehand, let the same copy fail, and expect "new" to be present and "new\sub" to be absent. It is also worth checking that opening "new\a.txt" with mode 1 still throws and creates no folder.

@@ -13,6 +13,9 @@
 #include "kvo/os/windowspath.h"
 #include "kvo/util/messages.h"
 
+#include <optional>
+#include <vector>
+
 namespace kvo::util {
 
 namespace {
@@ -30,6 +33,74 @@
         // only a left-over copy remains
     }
 }
+
+// The folders that were missing on the way to a target when an operation began. Unless keep is
+// called, the destructor removes them again, so an operation that fails leaves no empty folders
+// behind. Folders that existed before are not touched.
+class NewFolders
+{
+public:
+    // Only records. Creating here would leave folders behind when it fails halfway, because the
+    // destructor does not run for an object whose constructor throws.
+    explicit NewFolders(const WindowsPath& target)
+    {
+        m_folder.setToDirectoryOf(target);
+        // From the target's folder upwards, which gives the deepest folder first.
+        WindowsPath folder(m_folder);
+        while (isMissing(folder)) {
+            m_missing.push_back(folder);
+            WindowsPath parent;
+            parent.setToDirectoryOf(folder);
+            folder = parent;
+        }
+    }
+
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        for (const WindowsPath& folder : m_missing)
+            deleteEmptyQuietly(folder);
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates what is missing; with nothing missing the file system is left alone.
+    void create() const
+    {
+        if (!m_missing.empty())
+            FileSystem::createPath(m_folder);
+    }
+
+    // The operation succeeded, so its folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    static bool isMissing(const WindowsPath& folder)
+    {
+        const std::wstring text = folder.toWString();
+        // The walk ends at the drive at the latest: "C:" is nothing to create or to remove.
+        if (text.empty() || text.back() == L':')
+            return false;
+        return !FileSystem::exists(folder);
+    }
+
+    // One folder at a time, because the deepest one may never have been made although its parent
+    // was. A folder that something was put into meanwhile stays.
+    static void deleteEmptyQuietly(const WindowsPath& folder)
+    {
+        try {
+            FileSystem::deleteEmptyDirectory(folder);
+        } catch (const kvo::Exception&) {
+            // the error of the operation itself is the one to report
+        }
+    }
+
+    WindowsPath m_folder;
+    std::vector<WindowsPath> m_missing;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -110,15 +181,21 @@
 {
     // Resolved before folders are created, so a refused path leaves nothing behind on disk.
     const Path target = full(path);
+    // Declared before the stream, so that after a failed open the stream is gone when the folders
+    // are removed.
+    std::optional<NewFolders> folders;
     // For modes 2 to 5 the folders of the entry are made first, so "a\b\c.txt" can be written
     // while "a\b" is still missing. Mode 1 goes straight to the open and creates no folder.
     if (mode >= 2 && mode <= 5) {
+        folders.emplace(target);
         Path folder;
         folder.setToDirectoryOf(target);
         FileSystem::createPath(folder);
     }
     kvo::base::SmartItem<kvo::base::FileStream> stream(new kvo::base::FileStream);
     stream->open(target, mode);
+    if (folders)
+        folders->keep();
     return stream;
 }
 
@@ -137,14 +214,23 @@
 void DirectoryHandler::copyFrom(ArchiveHandler& source, const Path& sourcePath, const Path& path, int32_t overwrite)
 {
     // The source does the work, since only it knows how its entries are stored. This side checks
-    // just the destination; sourcePath is left for the source to judge.
-    source.extractFile(sourcePath, full(path), overwrite);
+    // the destination and makes its folders; sourcePath is left for the source to judge.
+    const Path target = full(path);
+    NewFolders folders(target);
+    folders.create();
+    source.extractFile(sourcePath, target, overwrite);
+    folders.keep();
 }
 
 void DirectoryHandler::addStream(kvo::base::StreamBase& stream, const kvo::os::FileProperties& properties,
                                  const Path& path, int32_t overwrite)
 {
-    copyStreamToNewFile(stream, properties, full(path), overwrite);
+    const Path target = full(path);
+    // copyStreamToNewFile creates the folders itself; they are recorded here only to be removed
+    // when it fails.
+    NewFolders folders(target);
+    copyStreamToNewFile(stream, properties, target, overwrite);
+    folders.keep();
 }
 
 void DirectoryHandler::addFile(const Path& file, const Path& path, int32_t overwrite)
@@ -154,7 +240,12 @@
     // own name puts "C:\in\a.txt" at "a.txt" in the root.
     if (name.toWString().empty())
         name.setToNameOf(file);
-    copyFileCreatingFolders(file, full(name), overwrite);
+    const Path target = full(name);
+    // As in addStream: the copy creates the folders, and a missing source file must not leave
+    // them behind.
+    NewFolders folders(target);
+    copyFileCreatingFolders(file, target, overwrite);
+    folders.keep();
 }
 
 void DirectoryHandler::copyTo(const Path& path, ArchiveHandler& target, const Path& targetPath, int32_t overwrite)
@@ -191,14 +282,27 @@
 
 void DirectoryHandler::copy(const Path& path, const Path& targetPath, int32_t overwrite)
 {
-    FileSystem::copyFile(full(path), full(targetPath), overwrite);
+    // Both paths are resolved before folders are created, so a refusal changes nothing.
+    const Path source = full(path);
+    const Path target = full(targetPath);
+    NewFolders folders(target);
+    folders.create();
+    FileSystem::copyFile(source, target, overwrite);
+    folders.keep();
 }
 
 void DirectoryHandler::rename(const Path& path, const Path& newPath)
 {
-    // Both paths are resolved before the rename starts, so an entry cannot be moved out of the
-    // root and a refusal changes nothing.
-    FileSystem::rename(full(path), full(newPath));
+    // Both paths are resolved before folders are created and the rename starts, so an entry
+    // cannot be moved out of the root and a refusal changes nothing.
+    const Path source = full(path);
+    const Path target = full(newPath);
+    // A folder renamed to a place below itself fails only in the rename, after the folders on the
+    // way were made; they are removed again then.
+    NewFolders folders(target);
+    folders.create();
+    FileSystem::rename(source, target);
+    folders.keep();
 }
 
 void DirectoryHandler::remove(const Path& path)
